Looking up a declared resource casts the base descriptor to a concrete type without a check. That cast is correct only while a list constant written beside it happens to match. The pairing is repeated by hand in the getters, in the texture precaching and in the walks that free sprites and textures. A wrong constant compiles quietly and reads one kind of descriptor as another. State once which descriptor type each list holds, and have those typed lookups, walks and on-request declarations follow it. Results for callers must stay exactly the same.

The weak spot is stated in GetSprite itself: FindAs casts without a check, so the list constant must match the descriptor type, there and in the getters after it. FindAs<RSprite>(RES_SPRITE, name) says the same thing twice, once as a type and once as a number, and nothing compares the two. The comment asks the next reader to do that by eye.

The same double statement turns up in other shapes. PrecacheTextures casts what it finds in m_Lists[RES_TEXTURE] to RTexture, FreeSprite casts the entries of m_Lists[RES_SPRITE] to RSprite, and PurgeUnusedTextures does the texture cast again. GetTexture and GetStringTable pair a type with a constant once for the lookup and once more for Add, and GetStringTable then casts the reference that Add returns.

A slip here is easy to miss. If GetFont looked in RES_TARGET, it would compile, and a declared target of that name would be treated as an RFont, which is undefined behaviour. If GetSprite looked in RES_ANIMATION, it would be quieter still: RAnimation derives from RSprite, so the cast would be valid, and the caller would simply get a sprite made from an animation's declaration. Neither mistake produces a compiler message.

I want the type to be the only thing a call states, with the list following from it. A small trait, ListOf, does that: one row per descriptor type, each an integral_constant holding the list number. The primary template is declared but not defined, so asking for the list of a type without a row is a compile error instead of a bad cast.

A single table is only useful if it stays complete, so a static_assert counts the rows of every list and requires exactly one for each. If RES_LIST_COUNT grows and no type is given for the new list, that list has zero rows and the build stops. If two types claim the same list, its count is two and the build stops as well. Two rows with their numbers swapped would still pass, but that mistake would sit among a few neighbouring lines and not be spread over the functions.

On top of the trait I need four helpers. FindDeclared<T> looks a name up in the list of T and holds the cast from a found pointer. DeclaredOf<T> presents a list as a range of T& and holds the cast for the walks. DeclaredResource takes a pointer to the descriptor's own getter and returns what that getter gives, or null for an undeclared name. Declare hands a new descriptor to Add under the list of its type and returns it still typed, so GetStringTable no longer has to cast it back.

DeclaredResource needs two overloads, because GetSprite, GetAnimation, GetParticleSystem and GetDistortionMesh on the descriptors take the manager, while GetFont and GetTarget take no argument. The member pointer fixes both T and the returned resource type, so each of the six getters becomes one line that names its descriptor class once. None of those descriptor methods is overloaded, so passing its address is unambiguous.

The obvious alternative is to drop the list parameter from FindAs and DeclaredOrLoaded. Both are declared in the class, though, and I want this to stay inside the implementation with the header untouched. The helpers can be free functions, because Find and Add are public. DeclaredOrLoaded keeps its signature: its lookup and its declaration now go by T, the list argument is compared with ListOf<T> in an assert, and its four callers take that argument from the trait. With asserts compiled out, list would go unused, so the parameter is marked maybe_unused.

Another option is a dynamic_cast in the lookup. It would catch a mismatch, but only at run time and only when a name is actually found. It would also add work to a path that the class describes as running every frame for sprites and animations. It would not catch the sprite and animation mix-up either, since an RAnimation really is an RSprite. The trait costs nothing at run time and deals with that case too, because the list comes from the class that is named.

For a declared sprite "s", GetSprite("s") today calls Find with RES_SPRITE, which is 7, casts the result to RSprite and calls its GetSprite with the manager. Afterwards DeclaredResource deduces RSprite from the member pointer, reads 7 from ListOf<RSprite>, and makes the same two calls. For a name that was never declared, Find gives null and both forms return null.

The walks must keep their details. DeclaredOf transforms a reference to the owning pointer into a reference to the descriptor, so no descriptor or texture handle is copied. That matters in PurgeUnusedTextures, where a copied handle would add a use. A texture with a use count of 2 is still freed, one with 3 still stays, and a count of 0 is still skipped. FreeSprite still compares addresses only and returns at the first match, and the order remains that of the list.

On-request loading keeps its order too. For an undeclared "blob.bin", GetResource checks that the name is allowed, loads the file, and declares a descriptor only when the load gave something, so a second call finds that descriptor and returns the same pointer. In GetStringTable the descriptor is moved into the list before the table pointer is read. That is safe, because Declare takes its reference to the object first, and moving a unique_ptr leaves the object where it is.

One route stays outside this. The script parser calls Add with a list number of its own, and the trait cannot check that call. The casts here therefore still rely on the parser putting each kind in its proper list, which it probably does by creating the descriptor from the same number. Checking that inside Add would need a run-time test on the descriptor's type, and that is a separate question from the pairing repeated in these functions.

The language level is no obstacle. The name index already relies on transparent lookup in an unordered_map, which is C++20, so std::views::transform is available as well. Since nothing should change for callers, the tests worth having pin behaviour that a wrong row would break: a name declared only as a sprite gives null from GetAnimation, each getter returns a resource for a name of its own kind, FreeSprite followed by GetSprite still works, and asking twice for an undeclared file gives the same pointer.

@@ -4,18 +4,103 @@
  * descriptors in through Add, and lookups by name go through Find, after which the descriptor
  * itself hands out its resource. The indexes hold plain pointers into the lists, so a list and its
  * index must be emptied together. Freeing a resource leaves its descriptor declared; only FreeAll
- * and the end of a script load remove descriptors.
+ * and the end of a script load remove descriptors. Which descriptor type a list holds is said once,
+ * in ListOf; the casts from ResDesc sit in the helpers beside it, so a function names only the type.
  */
 #include "engine/ResourceSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/Engine_Impl.h"
 #include "engine/ResourceScriptParser.h"
 #include "engine/TextTable.h"
+
+namespace {
+
+// The list that holds each descriptor type. The helpers below take the list from here, so type and
+// list cannot drift apart between them. A type without a row does not compile.
+template <class T>
+struct ListOf;
+template <>
+struct ListOf<RScript> : std::integral_constant<int, RES_SCRIPT> {};
+template <>
+struct ListOf<RResource> : std::integral_constant<int, RES_RESOURCE> {};
+template <>
+struct ListOf<RTexture> : std::integral_constant<int, RES_TEXTURE> {};
+template <>
+struct ListOf<REffect> : std::integral_constant<int, RES_EFFECT> {};
+template <>
+struct ListOf<RMusic> : std::integral_constant<int, RES_MUSIC> {};
+template <>
+struct ListOf<RStream> : std::integral_constant<int, RES_STREAM> {};
+template <>
+struct ListOf<RTarget> : std::integral_constant<int, RES_TARGET> {};
+template <>
+struct ListOf<RSprite> : std::integral_constant<int, RES_SPRITE> {};
+template <>
+struct ListOf<RAnimation> : std::integral_constant<int, RES_ANIMATION> {};
+template <>
+struct ListOf<RFont> : std::integral_constant<int, RES_FONT> {};
+template <>
+struct ListOf<RParticle> : std::integral_constant<int, RES_PARTICLE> {};
+template <>
+struct ListOf<RDistort> : std::integral_constant<int, RES_DISTORT> {};
+template <>
+struct ListOf<RStringTable> : std::integral_constant<int, RES_STRINGTABLE> {};
+
+// True when every list has exactly one of the types.
+template <class... Kinds>
+constexpr bool OneTypePerList() {
+  std::array<int, RES_LIST_COUNT> rows{};
+  (++rows[ListOf<Kinds>::value], ...);
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(OneTypePerList<RScript, RResource, RTexture, REffect, RMusic, RStream, RTarget,
+                             RSprite, RAnimation, RFont, RParticle, RDistort, RStringTable>());
+
+// The newest descriptor of the name among those of the type, or null.
+template <class T>
+T* FindDeclared(const engResourceSet& set, std::string_view name) {
+  return static_cast<T*>(set.Find(ListOf<T>::value, name));
+}
+
+// The descriptors of the type in list order, each by reference.
+template <class T, class Lists>
+auto DeclaredOf(Lists& lists) {
+  return lists[ListOf<T>::value] |
+         std::views::transform([](const std::unique_ptr<ResDesc>& desc) -> T& {
+           return static_cast<T&>(*desc);
+         });
+}
+
+// What the descriptor of the name hands out through `get`, or null for an undeclared name. The
+// member pointer settles the descriptor type, and with it the list.
+template <class T, class Resource>
+Resource* DeclaredResource(engResourceSet& set, std::string_view name,
+                           Resource* (T::*get)(engResourceSet&)) {
+  T* desc = FindDeclared<T>(set, name);
+  return desc ? (desc->*get)(set) : nullptr;
+}
+
+// The same for the kinds that are made without the help of the manager.
+template <class T, class Resource>
+Resource* DeclaredResource(engResourceSet& set, std::string_view name, Resource* (T::*get)()) {
+  T* desc = FindDeclared<T>(set, name);
+  return desc ? (desc->*get)() : nullptr;
+}
+
+}  // namespace
 
 engResourceSet::engResourceSet(const char* scriptName)
     : m_Engine(GetEngineInterface(ENGINE_VERSION)) {
@@ -67,8 +152,7 @@
 
 void engResourceSet::PrecacheTextures() {
   std::vector<RTexture*> textures;
-  for (std::unique_ptr<ResDesc>& desc : m_Lists[RES_TEXTURE])
-    textures.push_back(static_cast<RTexture*>(desc.get()));
+  for (RTexture& texture : DeclaredOf<RTexture>(m_Lists)) textures.push_back(&texture);
   PrecacheTextures(textures);
 }
 
@@ -77,8 +161,8 @@
   // Names with no declared sprite or texture are skipped. Two sprites on one texture give a single
   // request, since the texture is added only when not yet in the vector.
   for (const std::string& name : spriteNames)
-    if (const RSprite* sprite = FindAs<RSprite>(RES_SPRITE, name))
-      if (RTexture* texture = FindAs<RTexture>(RES_TEXTURE, sprite->texture))
+    if (const RSprite* sprite = FindDeclared<RSprite>(*this, name))
+      if (RTexture* texture = FindDeclared<RTexture>(*this, sprite->texture))
         if (std::find(textures.begin(), textures.end(), texture) == textures.end())
           textures.push_back(texture);
   PrecacheTextures(textures);
@@ -124,35 +208,27 @@
 }
 
 engQuadSprite* engResourceSet::GetSprite(std::string_view name) {
-  // FindAs casts without a check, so the list constant must match the descriptor type, here and in
-  // the getters below.
-  RSprite* desc = FindAs<RSprite>(RES_SPRITE, name);
-  return desc ? desc->GetSprite(*this) : nullptr;
+  return DeclaredResource(*this, name, &RSprite::GetSprite);
 }
 
 engFrameAnimation* engResourceSet::GetAnimation(std::string_view name) {
-  RAnimation* desc = FindAs<RAnimation>(RES_ANIMATION, name);
-  return desc ? desc->GetAnimation(*this) : nullptr;
+  return DeclaredResource(*this, name, &RAnimation::GetAnimation);
 }
 
 engBitmapFont* engResourceSet::GetFont(std::string_view name) {
-  RFont* desc = FindAs<RFont>(RES_FONT, name);
-  return desc ? desc->GetFont() : nullptr;
+  return DeclaredResource(*this, name, &RFont::GetFont);
 }
 
 engRenderTarget* engResourceSet::GetTarget(std::string_view name) {
-  RTarget* desc = FindAs<RTarget>(RES_TARGET, name);
-  return desc ? desc->GetTarget() : nullptr;
+  return DeclaredResource(*this, name, &RTarget::GetTarget);
 }
 
 engSpriteParticles* engResourceSet::GetParticleSystem(std::string_view name) {
-  RParticle* desc = FindAs<RParticle>(RES_PARTICLE, name);
-  return desc ? desc->GetParticleSystem(*this) : nullptr;
+  return DeclaredResource(*this, name, &RParticle::GetParticleSystem);
 }
 
 engWarpMesh* engResourceSet::GetDistortionMesh(std::string_view name) {
-  RDistort* desc = FindAs<RDistort>(RES_DISTORT, name);
-  return desc ? desc->GetDistortionMesh(*this) : nullptr;
+  return DeclaredResource(*this, name, &RDistort::GetDistortionMesh);
 }
 
 namespace {
@@ -167,11 +243,20 @@
   return desc;
 }
 
+// Hands the descriptor to the list of its type. The list owns it from then on; the reference stays
+// good, since only the owning pointer moves.
+template <class T>
+T& Declare(engResourceSet& set, std::unique_ptr<T> desc) {
+  T& declared = *desc;
+  set.Add(ListOf<T>::value, std::move(desc));
+  return declared;
+}
+
 }  // namespace
 
 engTextureHandle engResourceSet::GetTexture(std::string_view name, int group) {
   // A declared name wins, and the group passed in is then ignored.
-  if (RTexture* desc = FindAs<RTexture>(RES_TEXTURE, name)) return desc->GetTextureHandle();
+  if (RTexture* desc = FindDeclared<RTexture>(*this, name)) return desc->GetTextureHandle();
   const std::string file(name);
   if (!ResourceNameAllowed(*m_Engine, file)) return engTextureHandle(nullptr);
   engTextureHandle texture = m_Engine->Texture_Load(file.c_str(), 0, false);
@@ -179,78 +264,77 @@
   if (!texture) return engTextureHandle(nullptr);
   auto desc = MadeOnRequest<RTexture>(name, group);
   desc->texture = texture;
-  Add(RES_TEXTURE, std::move(desc));
+  Declare(*this, std::move(desc));
   return texture;
 }
 
-// The member pointer given as `get` settles both the descriptor type and the handle type, and it
-// serves only names already declared. For other names `load` runs first, and a descriptor is added
-// only once it has given something.
+// The member pointer given as `get` settles the descriptor type and the handle type, and it serves
+// only names already declared. Lookup and declaration take the list from the descriptor type;
+// `list` has to agree with it, which the assert checks. For other names `load` runs first, and a
+// descriptor is added only once it has given something.
 template <class T, class Handle, class Load>
-Handle engResourceSet::DeclaredOrLoaded(int list, std::string_view name, int group,
+Handle engResourceSet::DeclaredOrLoaded([[maybe_unused]] int list, std::string_view name, int group,
                                         Handle (T::*get)(), Load load) {
-  if (T* desc = FindAs<T>(list, name)) return (desc->*get)();
+  assert(list == ListOf<T>::value);
+  if (T* desc = FindDeclared<T>(*this, name)) return (desc->*get)();
   const std::string file(name);
   if (!ResourceNameAllowed(*m_Engine, file)) return Handle();
   const Handle loaded = load(file.c_str());
   if (!loaded) return Handle();
   auto desc = MadeOnRequest<T>(name, group);
   desc->handle = loaded;
-  Add(list, std::move(desc));
+  Declare(*this, std::move(desc));
   return loaded;
 }
 
 void* engResourceSet::GetResource(std::string_view name, int group) {
-  return DeclaredOrLoaded(RES_RESOURCE, name, group, &RResource::GetData, [this](const char* file) {
-    return m_Engine->Resource_Load(file, nullptr);
-  });
+  return DeclaredOrLoaded(
+      ListOf<RResource>::value, name, group, &RResource::GetData,
+      [this](const char* file) { return m_Engine->Resource_Load(file, nullptr); });
 }
 
 engEffect engResourceSet::GetEffect(std::string_view name, int group) {
-  return DeclaredOrLoaded(RES_EFFECT, name, group, &REffect::GetEffect,
+  return DeclaredOrLoaded(ListOf<REffect>::value, name, group, &REffect::GetEffect,
                           [this](const char* file) { return m_Engine->Effect_Load(file, 0); });
 }
 
 engMusic engResourceSet::GetMusic(std::string_view name, int group) {
-  return DeclaredOrLoaded(RES_MUSIC, name, group, &RMusic::GetMusic,
+  return DeclaredOrLoaded(ListOf<RMusic>::value, name, group, &RMusic::GetMusic,
                           [this](const char* file) { return m_Engine->Music_Load(file, 0); });
 }
 
 engStream engResourceSet::GetStream(std::string_view name, int group) {
-  return DeclaredOrLoaded(RES_STREAM, name, group, &RStream::GetStream,
+  return DeclaredOrLoaded(ListOf<RStream>::value, name, group, &RStream::GetStream,
                           [this](const char* file) { return m_Engine->Stream_Load(file, 0); });
 }
 
 engTextTable* engResourceSet::GetStringTable(std::string_view name, int group) {
-  if (RStringTable* desc = FindAs<RStringTable>(RES_STRINGTABLE, name))
-    return desc->GetStringTable();
+  if (RStringTable* desc = FindDeclared<RStringTable>(*this, name)) return desc->GetStringTable();
   auto desc = MadeOnRequest<RStringTable>(name, group);
   desc->handle = std::make_unique<engTextTable>(desc->fileName.c_str());
-  // Add has taken over the descriptor, so the table is read through the reference it returns. The
-  // descriptor keeps ownership; the caller gets a plain pointer.
-  return static_cast<RStringTable&>(Add(RES_STRINGTABLE, std::move(desc))).handle.get();
+  // The list has taken over the descriptor, so the table is read through the reference that Declare
+  // returns. The descriptor keeps ownership; the caller gets a plain pointer.
+  return Declare(*this, std::move(desc)).handle.get();
 }
 
 void engResourceSet::FreeSprite(engQuadSprite* sprite) {
   // A descriptor without a sprite holds null, so a null argument would otherwise match it.
   if (!sprite) return;
-  for (std::unique_ptr<ResDesc>& desc : m_Lists[RES_SPRITE]) {
-    auto& spriteDesc = static_cast<RSprite&>(*desc);
+  for (RSprite& desc : DeclaredOf<RSprite>(m_Lists)) {
     // Only addresses are compared, so an unknown pointer is never followed.
-    if (spriteDesc.handle.get() == sprite) {
-      spriteDesc.Free();
+    if (desc.handle.get() == sprite) {
+      desc.Free();
       return;
     }
   }
 }
 
 void engResourceSet::PurgeUnusedTextures() {
-  for (std::unique_ptr<ResDesc>& desc : m_Lists[RES_TEXTURE]) {
-    // Taken by reference, since a copied handle would add a use and upset the count. With 2 uses
-    // the texture is freed, with 3 it stays.
-    auto& texture = static_cast<RTexture&>(*desc);
-    const int count = texture.texture.UseCount();
+  // Taken by reference, since a copied handle would add a use and upset the count. With 2 uses the
+  // texture is freed, with 3 it stays.
+  for (RTexture& desc : DeclaredOf<RTexture>(m_Lists)) {
+    const int count = desc.texture.UseCount();
     // The cache and the descriptor hold two uses; any further one is a holder.
-    if (count > 0 && count <= 2) texture.Free();
+    if (count > 0 && count <= 2) desc.Free();
   }
 }
